The progress-line case in the batch line tests does not test a Windows path. Its folder is written with single backslashes, so the compiler turns them into control characters, and the case passes because the expected text has the same mistake. It should feed the parser the path a reader sees. It should also cover a folder with ">>", a line ending in CR, and folder names starting with letters such as n, t or b. Paths across this file should be spelled so that this slip cannot recur unnoticed, and the opening comment should mention the progress-line exception.

The fault is in AProgressLineIsTextWhateverItsFolderHolds. The input is the ordinary literal "Echo Now scanning C:\a>C:\b > x...", and in C++ both \a and \b are valid escape sequences. The first becomes the alert character 0x07 and the second becomes the backspace character 0x08. No backslash reaches ParseBatchLine at all, although the line plainly means to show two Windows paths with a ">" between them.

The check cannot notice this, because the expected argument is spelled with the same two escapes. The parser returns a view into the line it was given, so the control characters come back unchanged and compare equal to the equally wrong expectation. The compiler has no reason to complain either, since \a and \b are legal. A slip such as \P would at least usually draw a warning about an unknown escape.

With concrete values, the present input is 32 characters long, and after "C:" comes the single character 0x07, then ">". The argument the test expects is 27 characters long. Once the path is spelled properly, the input is 34 characters and the expected argument is 29, with a real backslash followed by a, and later a real backslash followed by b. The expected command and redirection stay Command::kEcho and Redirection::kNone in both spellings.

The smallest repair is to double the backslashes in those two literals, as the neighbouring tests do. That mends this case but leaves the trap in place for the next path somebody types. In this file the folder names are the point of the tests, and a forgotten second backslash is silent whenever the next letter is a, b, f, n, r, t or v. I want the spelling itself to rule that out.

Raw string literals do that. Inside R"(...)" a backslash is only a backslash, so the path in the source is the path the parser receives. They are part of the language since C++11, and the header already relies on std::string_view, so the language version is no obstacle. None of the paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

I convert every path in the file and not only the broken one. If a single test used raw literals while the others doubled their backslashes, a reader would have to check the prefix before trusting any path, and copying a line from one test to another would invite the opposite mistake. For the literals that are already escaped correctly, the characters stay exactly the same, so those checks keep their inputs and expectations.

The trailing CR needs care. Several lines end in \r on purpose, and inside a raw literal that would become a backslash and the letter r. I therefore put the CR in its own ordinary "\r" literal directly after the raw one and let the compiler concatenate them. The Del line, for example, becomes R"(Del C:\tmp\My Signal, & more.txt)" "\r", which is the same sequence of characters as today. The split also makes the line end easier to see.

The two shortest paths are worth a second look, because they end in a backslash. "Cd\\" becomes R"(Cd\)" and the expected "\\" becomes R"(\)". A backslash does not escape the parenthesis or the quote in a raw literal, so both are complete, and they hold three characters and one character respectively, as before.

With the progress line's path repaired, I also want the test to earn its name a little more. It has one input today, with one tight ">" and one surrounded by blanks. I add a folder containing ">>", because the append form is the other way a redirection could start. R"(Echo Now scanning D:\My Logs >> old...)" should come back as Redirection::kNone with everything after "Echo " as the argument. Treated as an ordinary Echo line, it would instead give the text "Now scanning D:\My Logs " and append to "old...".

I give that same line a trailing CR. The header says that a CR left at the end of the line is dropped, so the expected argument ends in the three dots. This matters if the parser recognises a progress line partly by its ending, which it probably does: the CR has to be gone before that decision is made. I have not confirmed how the parser recognises the line, so the new input keeps the same opening words and closing dots as the existing one.

The last addition is a folder such as C:\new\temp\bin, whose parts start with n, t and b. Written as an ordinary literal with single backslashes, it would hold a newline, a tab and a backspace. It has no ">" at all, so by the ordinary Echo rule it is plain text with no redirection. It makes the purpose of the raw spelling visible in the test where the mistake was made.

The comment at the top of the file also needs a correction. It says that for Echo and Dir only the last ">" or ">>" starts a redirection, but the progress-line test expects no redirection from a line that contains ">". I add that exception there, together with a sentence on why paths are raw literals and where the CR goes, so that the next person to add a case follows the same convention.

What the tests should pin down is therefore modest: a progress line with real backslashes is text to its end, whether its folder holds ">", ">>" or neither, and a CR at its end does not change that. Nothing in the parser has to change for this, and no existing expectation is relaxed. The only check whose input differs is the progress line, where the control characters give way to the paths they were meant to be.

@@ -2,7 +2,12 @@
  * Checks what ParseBatchLine makes of each line shape a scan batch uses. The command names are
  * matched in any case and a trailing CR is dropped. Echo, Del and Cd keep the rest of the line as
  * one text, and blanks, ampersands, commas, percent signs and pipes stay literal. For Echo and Dir
- * only the last ">" (or ">>") starts a redirection, and its target loses surrounding blanks.
+ * only the last ">" (or ">>") starts a redirection, and its target loses surrounding blanks. The
+ * exception is a progress line, "Echo Now scanning FOLDER...", which is text to its end.
+ *
+ * Paths are written as raw string literals, so that the parser gets each backslash as it reads
+ * here. In an ordinary literal a forgotten second backslash can turn into a control character
+ * without a warning. A CR after a path is a separate "\r" literal.
  */
 #include "trovane-cmd/batch_line.h"
 
@@ -26,11 +31,12 @@
 
 TEST(BatchLineTest, EchoTakesEverythingAfterItsBlankAsText) {
   const BatchLine line = ParseBatchLine(
-      "Echo Scanning D:\\Program Files & more, 100% | ^x <y>...\r");
+      R"(Echo Scanning D:\Program Files & more, 100% | ^x <y>...)" "\r");
   // The last ">" starts a redirection, so a ">" in the text needs a target.
   EXPECT_EQ(line.command, Command::kEcho);
   // Everything before the last ">" stays text, including "|", "^" and "<".
-  EXPECT_EQ(line.argument, "Scanning D:\\Program Files & more, 100% | ^x <y");
+  EXPECT_EQ(line.argument,
+            R"(Scanning D:\Program Files & more, 100% | ^x <y)");
   EXPECT_EQ(line.redirection, Redirection::kReplace);
   EXPECT_EQ(line.target, "...");
 
@@ -47,18 +53,20 @@
 }
 
 TEST(BatchLineTest, EchoRedirectionStartsAtTheLastGreaterThan) {
-  const BatchLine replace = ParseBatchLine("Echo OK! > C:\\tmp\\Signal.txt");
+  const BatchLine replace =
+      ParseBatchLine(R"(Echo OK! > C:\tmp\Signal.txt)");
   // The blank before ">" stays in the text.
   EXPECT_EQ(replace.argument, "OK! ");
   EXPECT_EQ(replace.redirection, Redirection::kReplace);
-  EXPECT_EQ(replace.target, "C:\\tmp\\Signal.txt");
+  EXPECT_EQ(replace.target, R"(C:\tmp\Signal.txt)");
 
-  const BatchLine append = ParseBatchLine("Echo a > b >>  C:\\My Log.txt  ");
+  const BatchLine append =
+      ParseBatchLine(R"(Echo a > b >>  C:\My Log.txt  )");
   // The last ">" belongs to ">>", so the earlier "a > b" stays text and the line appends. The
   // target loses its surrounding blanks.
   EXPECT_EQ(append.argument, "a > b ");
   EXPECT_EQ(append.redirection, Redirection::kAppend);
-  EXPECT_EQ(append.target, "C:\\My Log.txt");
+  EXPECT_EQ(append.target, R"(C:\My Log.txt)");
 
   // No blanks are needed around ">>".
   const BatchLine tight = ParseBatchLine("Echo x>>F");
@@ -68,26 +76,43 @@
 }
 
 TEST(BatchLineTest, AProgressLineIsTextWhateverItsFolderHolds) {
-  const BatchLine line = ParseBatchLine("Echo Now scanning C:\a>C:\b > x...");
+  // A ">" in the folder starts no redirection, with or without blanks around it.
+  const BatchLine line =
+      ParseBatchLine(R"(Echo Now scanning C:\a>C:\b > x...)");
   EXPECT_EQ(line.command, Command::kEcho);
   EXPECT_EQ(line.redirection, Redirection::kNone);
-  EXPECT_EQ(line.argument, "Now scanning C:\a>C:\b > x...");
+  EXPECT_EQ(line.argument, R"(Now scanning C:\a>C:\b > x...)");
+
+  // Neither does a ">>", and a CR after the dots is dropped as on any line.
+  const BatchLine doubled =
+      ParseBatchLine(R"(Echo Now scanning D:\My Logs >> old...)" "\r");
+  EXPECT_EQ(doubled.command, Command::kEcho);
+  EXPECT_EQ(doubled.redirection, Redirection::kNone);
+  EXPECT_EQ(doubled.argument, R"(Now scanning D:\My Logs >> old...)");
+
+  // Each of these names would begin with an escape sequence in an ordinary literal.
+  const BatchLine names =
+      ParseBatchLine(R"(Echo Now scanning C:\new\temp\bin...)");
+  EXPECT_EQ(names.command, Command::kEcho);
+  EXPECT_EQ(names.redirection, Redirection::kNone);
+  EXPECT_EQ(names.argument, R"(Now scanning C:\new\temp\bin...)");
 }
 
 TEST(BatchLineTest, DelAndCdTakeTheRestOfTheLineAsOnePath) {
   // The trailing CR is cut from the path.
-  const BatchLine del = ParseBatchLine("Del C:\\tmp\\My Signal, & more.txt\r");
+  const BatchLine del =
+      ParseBatchLine(R"(Del C:\tmp\My Signal, & more.txt)" "\r");
   EXPECT_EQ(del.command, Command::kDel);
-  EXPECT_EQ(del.argument, "C:\\tmp\\My Signal, & more.txt");
+  EXPECT_EQ(del.argument, R"(C:\tmp\My Signal, & more.txt)");
 
   // No blank is needed between Cd and its path.
-  const BatchLine root = ParseBatchLine("Cd\\");
+  const BatchLine root = ParseBatchLine(R"(Cd\)");
   EXPECT_EQ(root.command, Command::kCd);
-  EXPECT_EQ(root.argument, "\\");
+  EXPECT_EQ(root.argument, R"(\)");
 
-  const BatchLine folder = ParseBatchLine("cd D:\\Program Files & more");
+  const BatchLine folder = ParseBatchLine(R"(cd D:\Program Files & more)");
   EXPECT_EQ(folder.command, Command::kCd);
-  EXPECT_EQ(folder.argument, "D:\\Program Files & more");
+  EXPECT_EQ(folder.argument, R"(D:\Program Files & more)");
 
   EXPECT_EQ(ParseBatchLine("CD..").argument, "..");
   // Del and Cd without a path, and a longer word that begins with Del, are not commands.
@@ -98,23 +123,24 @@
 
 TEST(BatchLineTest, DirPathIsEverythingBeforeTheTrailingSwitches) {
   const BatchLine whole =
-      ParseBatchLine("Dir C:\\* /s /b > C:\\tmp\\Trovane.txt");
+      ParseBatchLine(R"(Dir C:\* /s /b > C:\tmp\Trovane.txt)");
   EXPECT_EQ(whole.command, Command::kDir);
-  EXPECT_EQ(whole.argument, "C:\\*");
+  EXPECT_EQ(whole.argument, R"(C:\*)");
   EXPECT_EQ(whole.redirection, Redirection::kReplace);
-  EXPECT_EQ(whole.target, "C:\\tmp\\Trovane.txt");
+  EXPECT_EQ(whole.target, R"(C:\tmp\Trovane.txt)");
 
   // A ">" before the switches belongs to the path; only one after them redirects.
   const BatchLine odd = ParseBatchLine(
-      "Dir D:\\Program Files & more\\a > b, c /s /b >> C:\\tmp\\Trovane.txt\r");
-  EXPECT_EQ(odd.argument, "D:\\Program Files & more\\a > b, c");
+      R"(Dir D:\Program Files & more\a > b, c /s /b >> C:\tmp\Trovane.txt)"
+      "\r");
+  EXPECT_EQ(odd.argument, R"(D:\Program Files & more\a > b, c)");
   EXPECT_EQ(odd.redirection, Redirection::kAppend);
-  EXPECT_EQ(odd.target, "C:\\tmp\\Trovane.txt");
+  EXPECT_EQ(odd.target, R"(C:\tmp\Trovane.txt)");
 
   // The switches match in either order and either case.
-  const BatchLine unredirected = ParseBatchLine("DIR c:\\x /B /S");
+  const BatchLine unredirected = ParseBatchLine(R"(DIR c:\x /B /S)");
   EXPECT_EQ(unredirected.command, Command::kDir);
-  EXPECT_EQ(unredirected.argument, "c:\\x");
+  EXPECT_EQ(unredirected.argument, R"(c:\x)");
   EXPECT_EQ(unredirected.redirection, Redirection::kNone);
 
   // Dir with only its switches has an empty path.
@@ -127,9 +153,10 @@
   // Dir without both switches, with a bare ">", or with words after its switches is unknown, and
   // so are "Echo.", "Echo x >", labels, program runs and words that only begin with a command.
   for (const char* line :
-       {"Dir C:\\x", "Dir C:\\x /s", "Dir C:\\x /s /b >", "Dir C:\\x /s /b foo",
-        "Copy a b", "Rem comment", "Echo.", "Echoes x", "Echo x >", ":label",
-        "C:\\run.exe", "Directory x /s /b"}) {
+       {R"(Dir C:\x)", R"(Dir C:\x /s)", R"(Dir C:\x /s /b >)",
+        R"(Dir C:\x /s /b foo)", "Copy a b", "Rem comment", "Echo.",
+        "Echoes x", "Echo x >", ":label", R"(C:\run.exe)",
+        "Directory x /s /b"}) {
     EXPECT_EQ(ParseBatchLine(line).command, Command::kUnknown) << line;
   }
 }
